The TV64 stand-in always couples its answer to the event: 1 comes only with the event set, 0 only without it. Let TESSIVO_TEST_TV64_MODE select "noevent" (answer 1, event unset) and "refuse" (event set, answer 0), so tests can exercise the mismatched cases.

After logging the record, the stand-in opens the semaphore, posts it and answers 1, or answers 0 if `sem_open` fails. The "silent" mode answers 0 and sets no event. So the return value and the event always agree, although they are two separate signals to the 64-bit side. A caller that looks at one signal and ignores the other cannot be told apart from one that handles both. I want the two missing combinations: an answer of 1 with no event, and an event followed by an answer of 0.

`TESSIVO_TEST_TV64_MODE` already selects deviating behaviour, so two more values fit better there than another environment variable. "silent" cannot be stretched to cover this, because its documented meaning is that it neither reads nor sets the event. I read both choices into booleans before the optional delay. The pointer from `getenv` is then not used after the sleep, when the host process could have changed its environment.

Both new modes write the usual two log lines, the command line and the hex, so a test can still check the record. With "noevent", the function returns 1 right after that log call and never opens the semaphore. With "refuse", it opens, posts and closes the semaphore as usual, and only the final return value differs. If `sem_open` fails, the answer is 0 in that mode too, but then no event is set. An unset or unknown mode leaves both booleans false and takes the present path.

For a readable record and an existing semaphore, the mode "noevent" today posts the event and returns 1, because the value is not recognised; afterwards it returns 1 without a post. The mode "refuse" today also posts and returns 1; afterwards it posts and returns 0. A test should pin down the logged record in both modes, together with how the 64-bit side ends its wait and what it reports. What it should report still has to be checked in its own code.

@@ -4,7 +4,10 @@
 // writes what it got to the file named by TESSIVO_TEST_TV64_LOG:
 //   line 1: the command line; line 2: the record's bytes in hex.
 // TESSIVO_TEST_TV64_DELAY_MS makes it a slow reader; TESSIVO_TEST_TV64_MODE
-// "silent" answers 0 without reading or setting the event.
+// "silent" answers 0 without reading or setting the event. Two more modes read
+// and log the record as usual, but let the answer and the event disagree:
+//   "noevent" answers 1 and leaves the event unset;
+//   "refuse" sets the event and answers 0.
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -47,6 +50,9 @@
         log(line + "\nsilent\n");
         return 0;
     }
+    // Settled before the delay: the environment may change meanwhile.
+    const bool noEvent = mode && std::strcmp(mode, "noevent") == 0;
+    const bool refuse = mode && std::strcmp(mode, "refuse") == 0;
     if (const char* delay = std::getenv("TESSIVO_TEST_TV64_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
 
@@ -76,11 +82,15 @@
     }
     ::close(fd);
     log(line + "\n" + hex + "\n");
+    // Claims success, but leaves the 64-bit side waiting.
+    if (noEvent)
+        return 1;
     // Read: the 64-bit side may go on.
     sem_t* ev = ::sem_open(objectName("PDFTV64Waiting" + name).c_str(), 0);
     if (ev == SEM_FAILED)
         return 0;
     ::sem_post(ev);
     ::sem_close(ev);
-    return 1;
+    // The record was taken over, but the job itself may still be refused.
+    return refuse ? 0 : 1;
 }
